The bilinear lookup over angle and frequency is spelled out twice, once for plain values and once for phases, differing only in how two angles are joined. Keep that logic in one place so the two cannot drift apart, with results and public functions unchanged.

safeInterpolate2D and the row lambda in safeInterpolatePhase3D do the same work. Both find the angle cell h, take the bin count from the lower angle's entry to find the frequency cell f, join the two angles at f.lo and at f.hi, and blend the results with f.t. The one real difference is the join: the first uses a plain weighted sum, the second calls mixPhases. The comment saying that both entries must be equally long stands only in the first copy, although the second relies on the same condition. A later correction to the cell handling could easily reach one copy and miss the other.

I move the shared steps into a template, mixCorners, in the unnamed namespace, and pass the join as a parameter. The template form matches mixRows, which already takes its slice function that way. Calling safeInterpolate2D from the phase lookup would be shorter still, but it would be wrong, because it averages angles without regard to whole turns. The frequency blend stays inside mixCorners as a plain weighted sum, since both copies do that today. The note that this blend applies no turn correction moves there too, next to the note about equal lengths.

Take the entries {1, 2} and {3, 6} with h.t and f.t both 0.5. The present safeInterpolate2D gets 2 for below, 4 for above and returns 3; the new one computes the same three values through its lambda. For a phase row with 3 in both bins of the lower angle and -3 in both bins of the upper one, a plain sum at h.t = 0.5 would give 0. The phase lookup must go the short way round and give about 3.14, and it still does, because mixPhases receives the same arguments in the same order.

The public signatures do not change, so the measurement classes that call these functions need no change. safeInterpolate2D also remains an ordinary function that can be passed as a slice. The existing expectations for the 2D and 3D lookups should hold as they are. For phases, a test should pin down two angles on either side of the turn, such as 3 and -3, at a fractional frequency; whether one exists already still has to be checked.

@@ -71,16 +71,23 @@
     return (1.0f - v.t) * lower + v.t * upper;
 }
 
+// Angles are joined separately at each of the two bins, by the given function; the blend over
+// frequency then applies no turn correction.
+template<typename Join> float mixCorners(const FloatTable2D &m, double xH, double xF, Join joinAngles)
+{
+    const Cell h = cellFor(xH, m.size());
+    // The bin count comes from the lower angle alone, so both entries must be equally long.
+    const Cell f = cellFor(xF, m[h.lo].size());
+    const float below = joinAngles(m[h.lo][f.lo], m[h.hi][f.lo], h.t);
+    const float above = joinAngles(m[h.lo][f.hi], m[h.hi][f.hi], h.t);
+    return (1.0f - f.t) * below + f.t * above;
+}
+
 } // namespace
 
 float safeInterpolate2D(const FloatTable2D &m, double xH, double xF)
 {
-    const Cell h = cellFor(xH, m.size());
-    // The bin count comes from the lower angle alone, so both entries must be equally long.
-    const Cell f = cellFor(xF, m[h.lo].size());
-    const float below = (1.0f - h.t) * m[h.lo][f.lo] + h.t * m[h.hi][f.lo];
-    const float above = (1.0f - h.t) * m[h.lo][f.hi] + h.t * m[h.hi][f.hi];
-    return (1.0f - f.t) * below + f.t * above;
+    return mixCorners(m, xH, xF, [](float a, float b, float t) { return (1.0f - t) * a + t * b; });
 }
 
 float safeInterpolate2DNgp(const FloatTable2D &m, double xH, double xF)
@@ -108,15 +115,7 @@
 
 float safeInterpolatePhase3D(const FloatTable3D &m, double xV, double xH, double xF)
 {
-    const auto row = [&](const FloatTable2D &r) {
-        const Cell h = cellFor(xH, r.size());
-        const Cell f = cellFor(xF, r[h.lo].size());
-        // Angles are joined separately at each of the two bins; the blend over frequency then
-        // applies no turn correction.
-        const float below = mixPhases(r[h.lo][f.lo], r[h.hi][f.lo], h.t);
-        const float above = mixPhases(r[h.lo][f.hi], r[h.hi][f.hi], h.t);
-        return (1.0f - f.t) * below + f.t * above;
-    };
+    const auto row = [&](const FloatTable2D &r) { return mixCorners(r, xH, xF, mixPhases); };
     const Cell v = cellFor(xV, m.size());
     return mixPhases(row(m[v.lo]), row(m[v.hi]), v.t);
 }
